The stall benchmark misses some of the main-thread time it exists to measure. Work that a trigger does on the main thread while it is being set going, such as handing files to the tray, happens before the clock starts. Time spent in the final check that ends a wait, such as the large fill after the PDFs, is dropped too. A freeze in either place leaves the reported stall unchanged. Both should count towards the trigger's stall, while making the large test files (the 22 MB drawing, the photos and the 1 GB file) must stay unmeasured.

The benchmark is there to show how long the main thread is held when the program meets something slow. `longestStall` does this with a 5 ms timer on that thread: it takes the gap between two ticks, subtracts `tickMs`, and keeps the largest result. The method is sound for whatever happens between two ticks, but main-thread work at either end of the wait escapes it.

The first hole is at the beginning. `Bench::run` calls `start()` to get the predicate, and only then passes that predicate to `longestStall`, which starts its clock. Everything `start` does on the main thread is therefore finished before anything is timed. For the tray triggers that includes `tray->ingest`, the very call a user's drop makes. The tray is meant to list the files at once and copy them on a worker, and if that ever regressed to copying on the caller's thread, this table would not show it.

The second hole is at the end. In the tick's slot, `last = now` is set before `done()` is called. For a tick that does not end the wait, the time `done()` takes lengthens the gap to the next tick, so it is counted. When `done()` returns true, the loop quits and no later tick exists to see that time. The PDF trigger falls straight into this: its predicate paints a 4000 x 4000 canvas and returns true from the same call. The fill is there because Qt's painter splits it over the shared pool, so a pool occupied by stuck jobs would delay it, and that delay is exactly what goes unrecorded.

Two inputs show the effect. Suppose `ingest` holds the thread for 300 ms and nothing else is slow. Today those 300 ms pass before `clock.start()`, and the row shows only timer noise, close to 0. With the call inside the timed span, the timer is started at about 300 ms, the first tick comes at about 305 ms, and 305 - 0 - 5 gives a stall of 300.

For the other end, suppose the final predicate call begins at `now` = 1000 and its fill takes 150 ms. Today `longest` was last updated with the gap that ended at 1000, so the 150 ms never enter it. Under the new lines `clock.elapsed()` reads about 1150 after the call, the difference from `now` is 150, and `longest` becomes at least 150.

For the beginning, I let `longestStall` take `start` itself, call it right after the clock starts, and keep the returned predicate as a local. Since `last` is 0 and the timer is not started until later, the duration of `start` simply becomes part of the first gap, and no separate bookkeeping is needed. The alternative is to post the start as a zero-length timer event inside the loop. That would also be measured, but it would make correctness depend on the event running before the first tick: the 1 GB trigger's predicate is `!tray->copying()`, which probably already holds before anything is ingested, so a tick that came too early would end the wait at once. A direct call leaves no such ordering question.

Timing `start` as a whole has a consequence: several triggers also create their input there. Encoding a 6000 x 4000 JPEG and writing it twenty times, or writing a drawing with 22 MB of padding, is the benchmark's own work and would swamp the number. That preparation has to move ahead of the `bench.run` call for the icon trigger and both tray triggers. The 1 GB file is created by `resize` and costs little on file systems with holes, but not necessarily on others, so it moves as well.

I prefer this to giving `run` a second callback for preparation. Each trigger would then need two functions and some shared state between them, while an ordinary local in `main`, reached through the `[&]` capture the triggers already use, does the same job. The signature of `Bench::run` stays as it is, so triggers with no heavy preparation should need no change. Creating a FIFO or constructing a store is probably too short to matter at millisecond resolution, and constructing and loading a store is the program's own main-thread work in any case.

For the end, I add the duration of the last `done()` call without subtracting `tickMs`. The subtraction exists because a gap between ticks contains an ordinary timer period; the time from `now` to the return of `done()` contains none. A predicate that only compares a counter takes about 0 ms, so this does not raise the score of an idle wait. The same addition applies when the wait ends at `limitMs`, because that tick has also just called `done()`.

Lifetimes need a look, because the predicate owns the objects under test. Today it is a local of `run`; it becomes a local of `longestStall`, declared before the loop and the timer and hence destroyed after both. The objects still live for the whole wait, and the result is computed before they go, so their destruction remains outside the measurement as it is now. The comment on `run` names the moment they are released, so it has to be corrected. The time limit now also covers the call of `start`, which is reasonable for a bound on the whole trigger.

The control has to go through the same path to remain comparable. Its start function does nothing but return the predicate that never holds, so it still runs to its 3000 ms limit and records the timer noise of the machine. Rows may come out higher than before where real work was being missed, and that is the purpose of the change rather than a side effect.

A check of this should pin both ends with artificial triggers: a `start` that sleeps for 200 ms and returns a predicate that is true at once, and an instant `start` whose predicate sleeps for 200 ms and then returns true. Each should report roughly 200, where the present lines report about 0. A slow predicate call in the middle of a wait, followed by a quick true one, should still be reported through the ordinary gap.

@@ -47,15 +47,20 @@
 // The limit for a row of the table: a stall of exactly 100 ms still meets it.
 constexpr int targetMs = 100;
 
-// Runs the event loop until `done` holds or `limitMs` passed; the longest
-// stall of the main thread meanwhile, beyond the tick, in ms.
-qint64 longestStall(const std::function<bool()>& done, int limitMs)
+// Calls `start`, then runs the event loop until the predicate it returned
+// holds or `limitMs` passed since the call; the longest stall of the main
+// thread meanwhile, beyond the tick, in ms. The call of `start` and every
+// call of the predicate count as well.
+qint64 longestStall(const std::function<std::function<bool()>()>& start, int limitMs)
 {
     // The timer shares this thread with the work under test, so anything that blocks the thread
     // delays the next tick. If a slot holds it for 80 ms from one tick on, the next comes some 85
     // ms after the last, and 85 - 5 gives a stall of 80.
     QElapsedTimer clock;
     clock.start();
+    // The clock runs already and the first tick comes only after this call, so whatever `start`
+    // does on this thread lengthens the first gap.
+    const std::function<bool()> done = start();
     qint64 last = 0;
     qint64 longest = 0;
     QEventLoop loop;
@@ -68,8 +73,12 @@
         last = now;
         // The limit is looked at only in a tick, so a blocked thread ends the wait after it
         // resumes, not at the limit itself.
-        if (done() || now > limitMs)
+        if (done() || now > limitMs) {
+            // No later tick shows how long this last call of `done` held the thread, so its time
+            // is taken here. It holds no timer period, hence nothing is taken off.
+            longest = std::max(longest, clock.elapsed() - now);
             loop.quit();
+        }
     });
     tick.start(tickMs);
     loop.exec();
@@ -135,13 +144,13 @@
         : m_folder(std::move(folder))
     {}
 
-    // `start` sets the trigger going and returns the predicate that tells when it is over. The
-    // predicate also owns the objects under test through its captured shared pointers: they live
-    // as long as the wait and go when this method returns.
+    // `start` sets the trigger going and returns the predicate that tells when it is over. It is
+    // measured like the wait after it, so large test files have to be made before this method is
+    // called. The predicate also owns the objects under test through its captured shared pointers:
+    // they live as long as the wait and go when longestStall() returns.
     void run(const QString& trigger, const std::function<std::function<bool()>()>& start, int limitMs = 60000)
     {
-        const std::function<bool()> done = start();
-        m_rows.append({trigger, longestStall(done, limitMs)});
+        m_rows.append({trigger, longestStall(start, limitMs)});
         std::printf("  measured: %s\n", qPrintable(trigger));
         // Without the flush, output sent to a pipe or file would stay buffered and show no
         // progress during a long trigger.
@@ -233,7 +242,7 @@
 
     // This predicate never holds, so the wait runs to its 3000 ms limit and records the timer
     // noise of this machine.
-    const qint64 control = longestStall([] { return false; }, 3000);
+    const qint64 control = longestStall([] { return std::function<bool()>([] { return false; }); }, 3000);
 
     bench.run(QStringLiteral("ten covers that are FIFOs"), [&] {
         auto loader = std::make_shared<ArtworkLoader>();
@@ -257,19 +266,21 @@
         return std::function<bool()>([thumbnailer, answered, filled] {
             if (*answered < 8)
                 return false;
-            // Qt's painter splits a fill this large over its shared pool.
+            // Qt's painter splits a fill this large over its shared pool. The fill belongs to the
+            // last call of this predicate, whose time longestStall() counts too.
             QImage canvas(4000, 4000, QImage::Format_ARGB32_Premultiplied);
             QPainter(&canvas).fillRect(canvas.rect(), QColor(10, 20, 30, 128));
             return *filled = true;
         });
     });
 
+    const QString drawing = bench.path(QStringLiteral("huge.svg"));
+    // The spaces make a valid drawing that is large in bytes (23,068,672 of padding) but has
+    // nothing to draw, so its cost lies in reading and parsing. It is written before the trigger
+    // starts, so that the writing is not measured.
+    writeFile(drawing, "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+                           + QByteArray(22 * 1024 * 1024, ' ') + "</svg>");
     bench.run(QStringLiteral("app icons: a FIFO and a 22 MB drawing"), [&] {
-        const QString drawing = bench.path(QStringLiteral("huge.svg"));
-        // The spaces make a valid drawing that is large in bytes (23,068,672 of padding) but has
-        // nothing to draw, so its cost lies in reading and parsing.
-        writeFile(drawing, "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
-                               + QByteArray(22 * 1024 * 1024, ' ') + "</svg>");
         auto workspace = std::shared_ptr<Workspace>(DesktopServices::workspace());
         // The cache is given a reference to the workspace, so the predicate below captures both to
         // keep them alive together.
@@ -346,30 +357,31 @@
     NotchInboxStore inbox(notifications);
     LinuxThumbnailer thumbnailer;
     FakeWorkspace workspace;
+    // Encoded once for all twenty files, and written before the trigger starts, so this work is
+    // not measured.
+    const QByteArray jpeg = encoded(photo({6000, 4000}), "JPEG");
+    QList<QUrl> photos;
+    for (int i = 0; i < 20; ++i) {
+        const QString path = bench.path(QStringLiteral("photo%1.jpg").arg(i));
+        writeFile(path, jpeg);
+        photos << QUrl::fromLocalFile(path);
+    }
     bench.run(QStringLiteral("twenty 24-megapixel photos dropped on the tray"), [&] {
-        // Encoded once for all twenty files, and before the stall clock starts, so this work is
-        // not measured.
-        const QByteArray jpeg = encoded(photo({6000, 4000}), "JPEG");
-        QList<QUrl> photos;
-        for (int i = 0; i < 20; ++i) {
-            const QString path = bench.path(QStringLiteral("photo%1.jpg").arg(i));
-            writeFile(path, jpeg);
-            photos << QUrl::fromLocalFile(path);
-        }
         auto tray = std::make_shared<FileTrayStore>(FileTrayStore::Dependencies{&pasteboard, &thumbnailer, &inbox, &workspace});
         tray->load();
         tray->ingest(photos);
         // Waiting for the copies alone could end the run while thumbnails are still being made.
         return std::function<bool()>([tray] { return !tray->copying() && tray->thumbnails().size() == 20; });
     });
+    const QString large = bench.path(QStringLiteral("large.bin"));
+    QFile file(large);
+    // Growing the file sets its length without writing data, so on file systems with holes the
+    // 1 GB source costs next to nothing to create. On others it may, so it too is made before the
+    // trigger starts.
+    if (file.open(QIODevice::WriteOnly))
+        file.resize(1024LL * 1024 * 1024);
+    file.close();
     bench.run(QStringLiteral("a 1 GB file dropped on the tray"), [&] {
-        const QString large = bench.path(QStringLiteral("large.bin"));
-        QFile file(large);
-        // Growing the file sets its length without writing data, so on file systems with holes the
-        // 1 GB source costs next to nothing to create.
-        if (file.open(QIODevice::WriteOnly))
-            file.resize(1024LL * 1024 * 1024);
-        file.close();
         auto tray = std::make_shared<FileTrayStore>(FileTrayStore::Dependencies{&pasteboard, &thumbnailer, &inbox, &workspace});
         tray->load();
         tray->ingest({QUrl::fromLocalFile(large)});
